The approach tests cover a fighter kept off its enemy by other characters and one that has a walkable way to it. They do not cover an enemy in a pit that no dug ground joins to the fighter's own. On a dig board that situation is easy to produce, and a fight that never starts there would leave the level hanging. Please cover it: the fighter walks closer, keeps trying for the approach patience, then fights from out of reach. The open-ground and round-a-wall checks must stay as strict as they are.

The header comment of these tests names two outcomes of a run-up to a fight: it closes in to the fight distance, or it still ends when crowd avoidance keeps the fighter away. Both assume that a path to the enemy exists, even if it is blocked by bodies. On a board where the ground is dug, there is a third situation: the enemy stands in a pit that is not connected to the fighter's pit at all. None of the outcomes in that comment describes it.

The rule that should apply is already declared in CharactersController. An approach that comes no closer by ApproachProgress for ApproachPatience seconds gives up and fights from where it stands. The rule does not say why there is no progress, so undug rock should trigger it just as a crowd does. The navigation side also documents that an agent whose destination lies in another connected area heads for the nearest point of its own area. Together these two rules predict the whole behaviour, so a test can state it without guessing.

I cannot simply add a row to the existing table. Its loop asserts that the distance at the start of the fight is at most FightDistance, with the message that the fight starts only once within reach. A cut-off fighter must do the opposite. A flag that reverses the central assertion would make the table harder to read and would make the test's own name false. A separate test with its own expectations is clearer.

A separate test needs the same preparation and the same observation, though, and both are written inline in the table loop today. The preparation clears the scene, builds a surface, digs the rectangles, creates two characters, runs a frame and initialises both controllers. The observation steps frames until "Fight" is set on the fighter, while it tracks the nearest distance and the longest stall. Copying about twenty lines would leave two versions of a delicate measurement that could drift apart, so I move them into the fixture class.

The preparation becomes MakePair, which takes a floor plan and two points and returns the fighter and its enemy. The order of calls stays as it is: Clear, then Rects.clear, then MakeSurface, then the digging, then the characters, then one Frame before Init. That order matters because MakeCharacter only adds an agent when a surface exists, and a character's Start runs at the next frame. The call to GoFight stays in the tests, because sending the fighter is the action under test and should be visible there.

The observation becomes Watch, which returns a small Approach record. Its at field is the distance when the fight started, or -1 if it never did. Its stall field is the longest time without the straight line getting shorter by ApproachProgress. Its took field is new and holds the game seconds that passed while watching. The frame limit is a parameter because the two tests need different ones: the table keeps its 20 * 60 frames, while the new test has to outlast the full patience.

For the existing cases the arithmetic does not change. Take the open-ground row, with the fighter at x = 1 and the enemy at x = 12. The nearest distance starts at 11, and a value below 10.9 counts as progress and resets the stall clock. The loop ends in the first frame in which "Fight" is set, and the distance in that frame is compared with FightDistance, which is 1.5. Before and after the move, the same distance is recorded in the same frame, so the check is neither looser nor stricter.

For the new case I use two pits, one covering z from 0 to 4 and the other z from 6 to 10, with nothing dug between them. The fighter stands at (2, 0, 2) and the enemy at (2, 0, 8), so they start 6 units apart. The fighter cannot leave its pit, so it gets no further than z = 4, and the distance stays at 4 or more while the enemy stands still. If I put this floor through the present loop, the assertion that the distance is at most 1.5 would reject a start at 4 or more, although that start is exactly what the patience rule asks for.

The new test therefore checks four things. The fight must start at all, which is the part that keeps a level from hanging. It must start beyond FightDistance, which proves that the rock really kept the fighter off and that the floor plan does its job. It must start closer than the initial 6 units, which shows that the fighter walked to the edge of its pit instead of giving up on the spot. And it must take at least ApproachPatience, so that an implementation which fights at once when no complete path exists would fail.

I leave the patience at its declared 20 seconds in this test. Shortening it would mean sharing the code that saves and restores the static value, and nothing here needs a short patience: these are simulated frames. A limit of 60 * 60 frames is 60 seconds at the fixture's step of a sixtieth of a second, well beyond the patience plus the short walk. The walk itself also gives the lower bound some slack, because the clock starts with the order and the fighter should make progress before it stalls.

I deliberately compare took and not stall with the patience in the new test. My stall measure looks at the straight line, whereas the controller probably measures progress along the path, so the two clocks may restart in slightly different frames. The total time since the order is at least the patience whichever measure is used. In the detour case stall remains the right quantity, because there the point is that the straight line alone would have misled the approach, and I keep that explanation beside its check.

Two smaller things follow. The floor rectangles now appear both in the Case struct and in the signature of MakePair, so a FloorPlan alias names that type once. The header comment also has to mention undug rock next to crowd avoidance, since it would otherwise describe less than the tests cover. Only the test code changes, so if the new test ever fails, the place to look is the approach or the navigation beneath it.

@@ -1,5 +1,6 @@
 // The run-up to a fight on real agents: it closes in to the fight distance, and
-// it still ends when crowd avoidance keeps the fighter from getting there.
+// it still ends when crowd avoidance or undug rock keeps the fighter from
+// getting there.
 #include "engine/core/Time.h"
 #include "tests/crowds/CrowdFixture.h"
 
@@ -11,6 +12,14 @@
 
 class ApproachTest : public CrowdFixture {
 protected:
+    using FloorPlan = std::vector<std::array<float, 4>>;
+    // How an approach went, watched from outside.
+    struct Approach {
+        float at = -1;    // distance when the fight started; -1: it did not
+        float took = 0;   // game seconds watched, up to that start
+        float stall = 0;  // longest time without the straight line getting shorter
+    };
+
     void SetUp() override { MakeSurface(); }
 
     static float Between(const Character& a, const Character& b) {
@@ -22,6 +31,33 @@
             c.Controller->Init();
             c.Controller->SetFree();
         }
+    }
+    // A fighter and its enemy, ready to fight, alone on a new floor.
+    std::pair<Character, Character> MakePair(const FloorPlan& floor, Vec3 mine, Vec3 theirs) {
+        scene->Clear();
+        Rects.clear();
+        MakeSurface();
+        for (auto& r : floor) Dig(r[0], r[1], r[2], r[3]);
+        auto me = MakeCharacter(mine);
+        auto foe = MakeCharacter(theirs);
+        Frame();
+        me.Controller->Init();
+        foe.Controller->Init();
+        return {me, foe};
+    }
+    // Steps until the fighter's fight starts, for at most this many frames.
+    Approach Watch(const Character& me, const Character& foe, int frames) {
+        Approach run;
+        float nearest = Between(me, foe), start = Time::GameTime(), since = start;
+        for (int i = 0; i < frames && run.at < 0; ++i) {
+            Frame();
+            float d = Between(me, foe);
+            if (me.Anim->GetBool("Fight")) run.at = d;
+            if (d < nearest - CharactersController::ApproachProgress) nearest = d, since = Time::GameTime();
+            run.stall = std::max(run.stall, Time::GameTime() - since);
+        }
+        run.took = Time::GameTime() - start;
+        return run;
     }
 };
 
@@ -60,10 +96,22 @@
     EXPECT_EQ(enemy->curentStatus, Status::Empty);
 }
 
+TEST_F(ApproachTest, AFighterCutOffByRockFightsFromItsOwnPit) {
+    // Two pits with rock between and no way round it: no path ever leads to the enemy.
+    auto [me, foe] = MakePair({{0, 0, 4, 4}, {0, 6, 4, 10}}, {2, 0, 2}, {2, 0, 8});
+    float apart = Between(me, foe);
+    me.Controller->GoFight(foe.Controller, 0.5f);
+    Approach run = Watch(me, foe, 60 * 60);
+    ASSERT_GE(run.at, 0.f) << "the fight starts all the same";
+    EXPECT_GT(run.at, CharactersController::FightDistance) << "the rock must keep the fighter off";
+    EXPECT_LT(run.at, apart) << "it walked closer first";
+    EXPECT_GE(run.took, CharactersController::ApproachPatience) << "it tried for a while first";
+}
+
 TEST_F(ApproachTest, AnOpenApproachClosesInToTheFightDistance) {
     struct Case {
         const char* name;
-        std::vector<std::array<float, 4>> floor;
+        FloorPlan floor;
         Vec3 me, foe;
         bool detour;  // the straight line grows for longer than the patience
     };
@@ -85,31 +133,14 @@
     } patience;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->Clear();
-        Rects.clear();
-        MakeSurface();
-        for (auto& r : c.floor) Dig(r[0], r[1], r[2], r[3]);
-        auto me = MakeCharacter(c.me);
-        auto foe = MakeCharacter(c.foe);
-        Frame();
-        me.Controller->Init();
-        foe.Controller->Init();
+        auto [me, foe] = MakePair(c.floor, c.me, c.foe);
         me.Controller->GoFight(foe.Controller, 0.5f);
-
-        // The straight-line stall an approach that only looked at it would have
-        // given up on.
-        float nearest = Between(me, foe), since = Time::GameTime(), stall = 0, at = -1;
-        for (int i = 0; i < 20 * 60 && at < 0; ++i) {
-            Frame();
-            float d = Between(me, foe);
-            if (me.Anim->GetBool("Fight")) at = d;
-            if (d < nearest - CharactersController::ApproachProgress) nearest = d, since = Time::GameTime();
-            stall = std::max(stall, Time::GameTime() - since);
-        }
-        ASSERT_GE(at, 0.f) << "the fight starts";
-        EXPECT_LE(at, CharactersController::FightDistance) << "only once within reach";
+        Approach run = Watch(me, foe, 20 * 60);
+        ASSERT_GE(run.at, 0.f) << "the fight starts";
+        EXPECT_LE(run.at, CharactersController::FightDistance) << "only once within reach";
         if (c.detour) {
-            EXPECT_GT(stall, CharactersController::ApproachPatience);
+            // An approach that only looked at the straight line would have given up.
+            EXPECT_GT(run.stall, CharactersController::ApproachPatience);
         }
     }
 }
